When a widget's `render_line` or `virtual_size` throws during a frame, the error that leaves `compose` does not say which widget or row failed. The canvas is also left half painted at the right size, so the next frame can leave other widgets blank. A `std::exception` from either call should surface as a `std::runtime_error` naming the widget and the call, keeping the original text and nesting the original exception. Any exception that interrupts painting should leave `frame()` empty, and the next `compose` should paint every widget again.

Two calls during painting run code that widget classes may override: `render_line` for each visible row, and `virtual_size` for the scrollbars. Neither call has any handling around it. If one throws, the exception passes through the paint code and out of `compose` exactly as the widget threw it. That causes two separate problems: the error says too little, and the compositor is left in a state that the next frame misjudges.

The first problem is the message. If row 3 of a `RichLog` with id `log` throws a `std::runtime_error` with the text "boom", the caller of `compose` gets "boom" and nothing else. A screen holds many widgets, and several may share a type, so the text gives no way to find the culprit. The compositor has the widget and the row number at the moment of failure, which makes it the natural place to add them.

The second problem is what remains in `canvas_`. On a relayout, the cache and the canvas are cleared, and the widgets are then painted one after another. Suppose the size is 80 by 24 and the second of three widgets throws. The first is painted, the second may be partly painted, and the third is not painted at all. The canvas is still 80 by 24, however, so a following call with the same size and `relayout` false computes `resized` as false and takes the incremental path.

That path paints only the widgets marked in `repaint`, which are the dirty ones and whatever overlaps them. If the third widget was already clean when the relayout began, nothing marks it, and its area stays blank until some unrelated refresh or relayout. A resize that fails halfway has the same effect, because `canvas_` already has the new size by then. The failure is therefore not confined to the widget that caused it.

For the message, I will catch `std::exception` right around each of the two widget calls and throw a `std::runtime_error` through `std::throw_with_nested`. The example above then reads "widget RichLog #log: render_line(3) failed: boom". A widget without an id is named by its type alone. A failing `virtual_size` on the same widget reads "widget RichLog #log: virtual_size() failed: boom". I keep the styling and padding of the row outside the `try`, so the message blames `render_line` only for what `render_line` did.

The type of the exception does change for callers. Code that catches a specific class such as `NoActiveApp` around `compose` would have to look at the nested exception instead, so any such handler still has to be checked. Handlers for `std::exception` or `std::runtime_error` keep working for anything that derives from `std::exception`, and they get the longer text. An exception that does not derive from `std::exception` has no message to extend, so I let it through unchanged.

For the canvas, I want the next `compose` to notice that the last frame was never finished. A flag in the class would need a new member, but the existing size check already provides the signal. If an interrupted frame replaces `canvas_` with a default `CellBuffer`, whose size is 0 by 0, the next call at 80 by 24 finds `resized` true, allocates a blank canvas, clears the cache and paints every placement with `render` set to true. The only size that would match the empty canvas is 0 by 0, where there is nothing to show.

I considered marking every widget dirty with `refresh()` instead, but that probably also asks the App for another frame, and a widget that always throws could then keep it in a loop. Restoring a copy of the previous canvas would mean copying every cell before each frame to protect against a rare case. Swallowing the error and drawing a placeholder would hide a bug that the App hears about today. The cost of my choice is that `frame()` is empty after a failed `compose`, so a caller must not emit it as a picture of the screen.

Both paint loops need this protection, and exceptions of any type must trigger it, so a small scope guard suits better than two `catch (...)` blocks. It empties the canvas in its destructor unless `finish()` was called after the loop. Emptying means move-assigning an empty buffer, which allocates nothing and is safe during unwinding. Scroll deltas are taken before painting, so a failed frame consumes them. That does no harm, because the full repaint that follows does not report a scroll.

A test should use a widget whose `render_line` throws on a chosen row while a switch is on. It should check the type and exact text of the exception, the nested original, and that `frame().size()` is 0 by 0 afterwards. With the switch off, a second `compose` with `relayout` false should report `painted` and show the clean sibling that comes after the failing widget. The same checks should run with the failure in an incremental frame, with `virtual_size` throwing while a scrollbar is placed, and with a thrown `int`, which must arrive unchanged and still leave the canvas empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tui/widget.hpp"
@@ -76,6 +78,32 @@
       static_cast<int>(std::lround(static_cast<double>(track - len) * offset / static_cast<double>(total - view)));
   return {std::clamp(start, 0, track - len), len};
 }
+
+// Called while handling `cause`, which a widget's own code threw: throws an error that names the
+// widget (type, and id when it has one) and the failed call. `cause` stays nested in it.
+[[noreturn]] void throw_widget_error(const Widget& w, const std::string& call, const std::exception& cause) {
+  std::string message = "widget " + std::string(w.type_info().name);
+  if (!w.id().empty()) message += " #" + w.id();
+  message += ": " + call + " failed: " + cause.what();
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+// Empties the canvas when painting is left by an exception, so that a half-painted frame is never
+// taken for a finished one. finish() keeps the canvas.
+class FrameGuard {
+ public:
+  explicit FrameGuard(CellBuffer& canvas) : canvas_(canvas) {}
+  ~FrameGuard() {
+    if (!finished_) canvas_ = CellBuffer();
+  }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  CellBuffer& canvas_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +148,12 @@
   Widget& w = *p.widget;
   const Style track = Style::bg(theme_.scrollbar_background);
   const Style bar = Style::bg(theme_.scrollbar);
-  const Size virt = w.virtual_size();
+  Size virt;
+  try {
+    virt = w.virtual_size();
+  } catch (const std::exception& e) {
+    throw_widget_error(w, "virtual_size()", e);
+  }
   const Offset off = w.scroll_offset();
   if (!p.vbar.empty()) {
     const Region vbar = p.vbar.intersection(p.clip);
@@ -167,7 +200,14 @@
     Strip& row = rows.strips[static_cast<std::size_t>(y)];
     // Each line is padded or cut to exactly the content width in the base style. When `render` is
     // false, the cached row is painted as it is.
-    if (render) row = w.render_line(y).apply_style(base).adjust_cell_length(p.content.width, base);
+    if (render) {
+      try {
+        row = w.render_line(y);
+      } catch (const std::exception& e) {
+        throw_widget_error(w, "render_line(" + std::to_string(y) + ")", e);
+      }
+      row = row.apply_style(base).adjust_cell_length(p.content.width, base);
+    }
     canvas_.paint(p.content.x, p.content.y + y, row, p.content_clip);
   }
   paint_scrollbars(p);
@@ -177,6 +217,7 @@
 // Scroll deltas are taken from every widget on each call, so a full repaint also consumes them.
 Compositor::Result Compositor::compose(const std::vector<Placement>& placements, Size size, bool relayout) {
   Result result;
+  // A frame that failed left an empty canvas, which counts as resized: everything is painted again.
   const bool resized = canvas_.size() != size;
   if (resized) canvas_ = CellBuffer(size.width, size.height);
   std::vector<int> deltas(placements.size(), 0);
@@ -185,9 +226,11 @@
   // A full repaint drops the cache. A canvas that was just recreated is already blank; otherwise
   // it is cleared first.
   if (relayout || resized) {
+    FrameGuard guard(canvas_);
     cache_.clear();
     if (!resized) canvas_.fill({0, 0, size.width, size.height}, Style());
     for (std::size_t i = 0; i < placements.size(); ++i) paint(placements, i, true);
+    guard.finish();
     result.painted = true;
     return result;
   }
@@ -227,9 +270,11 @@
   }
   // Marked widgets are painted in paint order, so anything drawn over a repainted widget is laid
   // on top again.
+  FrameGuard guard(canvas_);
   for (std::size_t i = 0; i < placements.size(); ++i) {
     if (repaint[i]) paint(placements, i, repaint[i] == 1);
   }
+  guard.finish();
   result.painted = true;
   return result;
 }
